The import reader tests look mainly at the lines and the findings. How the report counts events, and whether it calls the run one with lost or changed events, which decides the program's exit status, is hardly checked: only the number of unwritten events, and only in a few places. A miscounted carry or fill would go unnoticed, and so would a reader that wrongly reports failure after writing good lines. I want these counts and the completed read checked for each reader, covering refused, carried, filled, century and choice cases, without losing any present check.

The helper run() returns an imported with ok, the lines, the findings, the trouble and two numbers, written and not_written. Both numbers are copied from the report just before it goes out of scope. The tests I am concerned with compare lines and findings, and where they look at a number at all they look at not_written: 3U in the test of missing CSV values and 2U for the bulletin with a magnitude type that no event has. In those tests written is stored but not compared.

The report knows more than run() copies. import_report also offers carried(), filled() and any_lost_or_changed(), and its header says that the last one makes the exit status 1. A script that calls the program sees that status before it sees any text, so a mistake there matters even when the fort.10 lines are right. The counts and the findings are also separate calls, tell() against event_written() and event_not_written(), so a correct message on standard error does not prove a correct count.

The second gap is ok. The tests for the pipe-separated text, the columns, the fixed table and the over-long CSV record do not check it. A reader that wrote every line and then returned false would satisfy their assertions, although the program would presumably treat the source as failed. These tests feed sources that are meant to be read to their end, so each of them can say so.

I want a small struct, tally, with the four counts, held in imported in place of the two loose numbers, and a separate bool for the lost-or-changed answer. The bool stays out of tally because it follows from the other values: three of the four counts decide it. The expectation can therefore be derived from the expected counts, and a test does not have to spell out the same fact twice.

Two helpers then do the comparing. expect_counts() checks that the read completed, the four counts and the exit-status answer. expect_read() adds the exact lines and findings. I keep them apart because some existing cases have no pinned finding text: the bulletin asked for ML and the two-digit years given a century. I can state their counts from the interface, but I would be guessing at the wording of their messages, so those cases use only the first helper.

A plain function reports a failure at its own line, which is a nuisance when one test makes two or three runs. Each helper therefore takes a short name for the run and opens a SCOPED_TRACE with it. A macro would give the caller's line directly, but it would be harder to read, and the name already tells "refused" from "filled". Repeating six assertions in each test is the other choice, and it would make it easy to leave one out again.

One relation holds whatever the source is: an event counted as written is one line of output. I put that check into run() itself, after sink.finish(), when the buffered text has reached the string. It then covers runs that stop with trouble as well, which expect_counts() cannot cover because it demands ok. It needs std::count, so the file should include <algorithm> itself and not rely on another header to bring it in.

I do not add the matching rule that each error finding is one unwritten event. It is probably true, but the header only describes an error in those words, and nothing there promises that an event with two faults gets a single message. Explicit numbers in the tests are safer than an invariant I would have to assume.

The missing-value test shows the difference well. Its source has four rows: one complete, one without depth and magnitude, one without latitude and one without time. Without a fill, the current assertions pin one line and not_written as 3. With -999 as the fill they pin three lines and no count at all. With the new checks the first run must give 1 written and 3 not written. The second must give 3 written, 1 not written and 2 filled. The row with two filled fields counts once, because filled counts events and not values.

An event can also be both carried and filled. Take the row 2016-12-31T23:59:59.999Z,1,2,,4,ml,x with the fill -999. The line should be 2 1 2017 1 1 4 -999 0 0 0.00. Today run() would return only written 1 and not_written 0 for it, so the change to the event would show in the text alone. With the tally it must give 1 written, 0 not written, 1 carried and 1 filled. I do not want to fix the order of the two warnings, so the test looks for each one and compares the total length, which rules out a third message.

The opposite case is a refused event that would have been changed. The same row without a fill has no depth and must be refused, so it counts as 1 not written and 0 carried. A row without a time and without a depth, read with a fill, is likewise refused and must not count as filled. event_written() is the call that takes the carried and filled flags, so this follows from the interface, and it is an easy thing to break when the order of steps in the builder changes.

Some things must not affect the exit status. A choice of magnitude column or origin is a warning, yet the event is written as its source gives it, so the tally shows only written events and lost_or_changed stays false. The same goes for a year given its century through century_pivot. For tables without a header line of their own, a comment, a column heading and a blank line are not events. A new columns case puts these around one good row and one row with an empty depth, and expects 1 written and 1 not written, with the refusal told at line 5.

The other readers get the same treatment with sources close to those they already have. The fixed table is read a second time with a fill, so that the blank magnitude in its second row becomes -999 and one event counts as filled. A QuakeML document with three events, of which the second has no magnitude and the third needs a carry, covers a refusal and a carry side by side. Reading it again with a fill turns the refusal into a filled event. For the value of more than 512 bytes, I also add a good event after the bad one, because the comment there says that only the bad event is lost and a document with a single event cannot show that.

None of this touches the readers. All expected strings that are compared today stay as they are and only move into the helper calls, and the two existing not_written checks become part of the tallies 1, 3, 0, 0 and 0, 2, 0, 0. The new line texts are put together from behaviour that the present cases already pin: the order of the ten fields, 0.00 after a carry, the fill text and metres turned into kilometres with three more decimals. Where I only suspect a message, the test does not mention it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 // Chooses the branch in run(); csv and fdsn_text share read_delimited() and differ only in its
 // options.
 enum class reader : std::uint8_t { csv, fdsn_text, quakeml, columns, fixed };
+
+// How the report counted the events of a run. Carried and filled events are among the written
+// ones, and an event can be both.
+struct tally {
+    std::uint64_t written = 0, not_written = 0, carried = 0, filled = 0;
+};
 
 // What one call of run() leaves behind. Findings concern single events or choices and do not make
 // ok false; trouble says why a source as a whole could not be read to its end. Lines can be
@@ -31,7 +38,8 @@
     std::string lines;     // fort.10
     std::string findings;  // standard error
     std::string trouble;
-    std::uint64_t written = 0, not_written = 0;
+    tally counts;
+    bool lost_or_changed = false;  // the exit status is then 1
 };
 
 // The defaults suit a test that asks for nothing special; columns and fixed also need a layout,
@@ -96,8 +104,11 @@
         // against the test.
         EXPECT_TRUE(sink.finish(error)) << error;
         // Copied now because the report is gone after this block.
-        result.written = report.written();
-        result.not_written = report.not_written();
+        result.counts = {report.written(), report.not_written(), report.carried(), report.filled()};
+        result.lost_or_changed = report.any_lost_or_changed();
+        // True of every run, read to its end or not: an event counted as written is one line.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(result.lines.begin(), result.lines.end(), '\n')),
+                  result.counts.written);
     }
     std::fclose(out);
     result.findings.assign(findings, findings_size);
@@ -105,6 +116,28 @@
     // is closed.
     std::free(findings);
     return result;
+}
+
+// Expects a source read to its end with these counts (written, not written, carried, filled), and
+// the exit status that follows from them. The name tells the runs of one test apart.
+void expect_counts(const char* name, const imported& r, const tally& counts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.ok) << r.trouble;
+    EXPECT_EQ(counts.written, r.counts.written);
+    EXPECT_EQ(counts.not_written, r.counts.not_written);
+    EXPECT_EQ(counts.carried, r.counts.carried);
+    EXPECT_EQ(counts.filled, r.counts.filled);
+    // Choices and centuries are told as warnings but leave the exit status alone.
+    EXPECT_EQ(counts.not_written + counts.carried + counts.filled != 0, r.lost_or_changed);
+}
+
+// The same, with all that was written and told.
+void expect_read(const char* name, const imported& r, const tally& counts, const std::string& lines,
+                 const std::string& findings) {
+    expect_counts(name, r, counts);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(findings, r.findings);
 }
 
 const std::string service_header = "time,latitude,longitude,depth,mag,magType,place\n";
@@ -144,25 +177,53 @@
                              ",1,2,3,4,ml,x\n";
     const imported refused = run(reader::csv, rows);
     // Only the complete row is written; the empty cells after it do not take its values.
-    EXPECT_EQ("2 1 2016 1 2 4 3 3 4 05\n", refused.lines);
-    EXPECT_EQ(
-        "in:3: error: event not written: no depth, magnitude [missing]\n"
-        "in:4: error: event not written: no latitude [missing]\n"
-        "in:5: error: event not written: no time [missing]\n",
-        refused.findings);
-    EXPECT_EQ(3U, refused.not_written);
+    expect_read("refused", refused, {1, 3, 0, 0}, "2 1 2016 1 2 4 3 3 4 05\n",
+                "in:3: error: event not written: no depth, magnitude [missing]\n"
+                "in:4: error: event not written: no latitude [missing]\n"
+                "in:5: error: event not written: no time [missing]\n");
 
     import_setup fill;
     fill.build.missing = "-999";
     const imported filled = run(reader::csv, rows, fill);
     // A fill stands in for depth, magnitude or latitude, but not for the time: the last row is
-    // refused even with a fill value given.
-    EXPECT_EQ("2 1 2016 1 2 4 3 3 4 05\n2 1 2016 1 2 -999 -999 3 4 05\n2 -999 2016 1 2 4 3 3 4 05\n", filled.lines);
-    EXPECT_EQ(
-        "in:3: warning: depth, magnitude missing: filled with -999 [fill]\n"
-        "in:4: warning: latitude missing: filled with -999 [fill]\n"
-        "in:5: error: event not written: no time [missing]\n",
-        filled.findings);
+    // refused even with a fill value given. The row with two values filled counts once.
+    expect_read("filled", filled, {3, 1, 0, 2},
+                "2 1 2016 1 2 4 3 3 4 05\n2 1 2016 1 2 -999 -999 3 4 05\n2 -999 2016 1 2 4 3 3 4 05\n",
+                "in:3: warning: depth, magnitude missing: filled with -999 [fill]\n"
+                "in:4: warning: latitude missing: filled with -999 [fill]\n"
+                "in:5: error: event not written: no time [missing]\n");
+}
+
+TEST(ImportCsv, AnEventCarriedAndFilledCountsAsBothAndIsWrittenOnce) {
+    import_setup fill;
+    fill.build.missing = "-999";
+    const imported r = run(reader::csv, service_header + "2016-12-31T23:59:59.999Z,1,2,,4,ml,x\n", fill);
+    EXPECT_EQ("2 1 2017 1 1 4 -999 0 0 0.00\n", r.lines);
+    expect_counts("carried and filled", r, {1, 0, 1, 1});
+    // Both changes are told and nothing else; which comes first does not matter here.
+    const std::string carry =
+        "in:2: warning: second 59.999 is 60.00 or more at two decimals: carried into the next minute, "
+        "written as 2017-01-01 00:00:00.00 [carry]\n";
+    const std::string filling = "in:2: warning: depth missing: filled with -999 [fill]\n";
+    EXPECT_NE(std::string::npos, r.findings.find(carry)) << r.findings;
+    EXPECT_NE(std::string::npos, r.findings.find(filling)) << r.findings;
+    EXPECT_EQ(carry.size() + filling.size(), r.findings.size());
+}
+
+TEST(ImportCsv, ARefusedEventCountsAsNeitherCarriedNorFilled) {
+    // The second would be carried, but the depth is missing.
+    const imported no_depth = run(reader::csv, service_header + "2016-12-31T23:59:59.999Z,1,2,,4,ml,x\n");
+    EXPECT_EQ("", no_depth.lines);
+    expect_counts("no depth", no_depth, {0, 1, 0, 0});
+    EXPECT_NE(std::string::npos, no_depth.findings.find("in:2: error: event not written: no depth [missing]\n"))
+        << no_depth.findings;
+
+    // The depth would be filled, but the time is missing.
+    import_setup fill;
+    fill.build.missing = "-999";
+    const imported no_time = run(reader::csv, service_header + ",1,2,,4,ml,x\n", fill);
+    EXPECT_EQ("", no_time.lines);
+    expect_counts("no time", no_time, {0, 1, 0, 0});
 }
 
 TEST(ImportCsv, BulletinMagnitudeGroupsTheFirstOrTheTypeAsked) {
@@ -172,24 +233,25 @@
         "1,ke,ISC,2016-01-02,03:04:05.67,1.0,2.0,3.0,ISC,mb,4.5,NEIC,MW,4.7\n"
         "2,ke,ISC,2016-01-02,03:04:05.67,1.0,2.0,3.0,ISC,mb,4.6,,,\n";
     const imported first = run(reader::csv, bulletin);
-    EXPECT_EQ("2.0 1.0 2016 1 2 4.5 3.0 3 4 05.67\n2.0 1.0 2016 1 2 4.6 3.0 3 4 05.67\n", first.lines);
-    // The choice is told once, at the header's line, and not again for each event.
-    EXPECT_EQ("in:2: warning: 2 magnitude columns: the first (column 11) taken for every event [choice]\n",
-              first.findings);
+    // The choice is told once, at the header's line, and not again for each event. It changes no
+    // event.
+    expect_read("first", first, {2, 0, 0, 0},
+                "2.0 1.0 2016 1 2 4.5 3.0 3 4 05.67\n2.0 1.0 2016 1 2 4.6 3.0 3 4 05.67\n",
+                "in:2: warning: 2 magnitude columns: the first (column 11) taken for every event [choice]\n");
 
     import_setup by_type;
     // The list is in order of preference and ignores case: "mw" finds MW 4.7 in the first event
     // though mb comes earlier in the row. The second event has no MW and falls back to mb 4.6.
     by_type.magnitude_types = {"mw", "mb"};
     const imported typed = run(reader::csv, bulletin, by_type);
-    EXPECT_EQ("2.0 1.0 2016 1 2 4.7 3.0 3 4 05.67\n2.0 1.0 2016 1 2 4.6 3.0 3 4 05.67\n", typed.lines);
-    EXPECT_EQ("", typed.findings);
+    expect_read("typed", typed, {2, 0, 0, 0},
+                "2.0 1.0 2016 1 2 4.7 3.0 3 4 05.67\n2.0 1.0 2016 1 2 4.6 3.0 3 4 05.67\n", "");
 
     // A type that no event has refuses the events; it does not fall back to the first magnitude.
     by_type.magnitude_types = {"ML"};
     const imported none = run(reader::csv, bulletin, by_type);
     EXPECT_EQ("", none.lines);
-    EXPECT_EQ(2U, none.not_written);
+    expect_counts("none", none, {0, 2, 0, 0});
 }
 
 TEST(ImportCsv, TroubleWhenNoLineNamesTheColumns) {
@@ -208,8 +270,9 @@
                            small);
     // The reader drops the long record up to its end and finds the next row whole; the values 5 to
     // 8 show which row was written.
-    EXPECT_EQ("6 5 2016 1 2 8 7 3 4 05\n", r.lines);
-    EXPECT_EQ("in:2: error: no event written: a line longer than the input buffer [not-an-event]\n", r.findings);
+    // The dropped record counts as an event not written, so the loss shows in the exit status.
+    expect_read("small buffer", r, {1, 1, 0, 0}, "6 5 2016 1 2 8 7 3 4 05\n",
+                "in:2: error: no event written: a line longer than the input buffer [not-an-event]\n");
 }
 
 TEST(ImportFdsnText, PipeSeparatedWithItsCommentHeader) {
@@ -219,11 +282,9 @@
                            "id1|2016-12-31T23:59:59.999|-33.9|116.5|0|us|us|us|id1|mb|4.0|us|Perth, \"WA\"\n");
     // A carry moves the whole date, here into the next year, and the second is written anew as
     // 0.00; without a carry the source's own text is copied.
-    EXPECT_EQ("116.5 -33.9 2017 1 1 4.0 0 0 0 0.00\n", r.lines);
-    EXPECT_EQ(
-        "in:2: warning: second 59.999 is 60.00 or more at two decimals: carried into the next minute, "
-        "written as 2017-01-01 00:00:00.00 [carry]\n",
-        r.findings);
+    expect_read("carried", r, {1, 0, 1, 0}, "116.5 -33.9 2017 1 1 4.0 0 0 0 0.00\n",
+                "in:2: warning: second 59.999 is 60.00 or more at two decimals: carried into the next minute, "
+                "written as 2017-01-01 00:00:00.00 [carry]\n");
 }
 
 TEST(ImportColumns, BlanksOrCommasAndAHeaderBeforeTheFirstEvent) {
@@ -237,13 +298,27 @@
                            "1,2,2016.5,12,31,23,59,58,5,6\n"
                            "x 2 2016 12 31 23 59 58 5 6\n",
                            s);
-    EXPECT_EQ("2 1 2016 12 31 6 5 23 59 58\n2 1 2016 12 31 6 5 23 59 58\n", r.lines);
     // The same fault is judged by its place: before the first event a latitude that is no number
-    // marks a header, after one it makes the row an error.
-    EXPECT_EQ(
-        "catconv-import: in: line 1: a header (its latitude is no number), skipped\n"
-        "in:4: error: event not written: latitude 'x' is not a number [invalid]\n",
-        r.findings);
+    // marks a header, after one it makes the row an error. Only the error counts as an event.
+    expect_read("columns", r, {2, 1, 0, 0}, "2 1 2016 12 31 6 5 23 59 58\n2 1 2016 12 31 6 5 23 59 58\n",
+                "catconv-import: in: line 1: a header (its latitude is no number), skipped\n"
+                "in:4: error: event not written: latitude 'x' is not a number [invalid]\n");
+}
+
+TEST(ImportColumns, CommentsHeadersAndBlankLinesAreNotCounted) {
+    import_setup s;
+    s.layout = "latitude=1,longitude=2,year=3,month=4,day=5,hour=6,minute=7,second=8,depth=9,magnitude=10";
+    // Commas keep the place of the empty depth in the last row.
+    const imported r = run(reader::columns,
+                           "# a comment\n"
+                           "lat lon year month day hour minute second depth mag\n"
+                           "1 2 2016 12 31 23 59 58 5 6\n"
+                           "\n"
+                           "1,2,2016,12,31,23,59,58,,6\n",
+                           s);
+    expect_read("skipped lines", r, {1, 1, 0, 0}, "2 1 2016 12 31 6 5 23 59 58\n",
+                "catconv-import: in: line 2: a header (its latitude is no number), skipped\n"
+                "in:5: error: event not written: no depth [missing]\n");
 }
 
 TEST(ImportColumns, TwoDigitYearsNeedACentury) {
@@ -251,18 +326,18 @@
     s.layout = "year=1,month=2,day=3,hour=4,minute=5,second=6,latitude=7,longitude=8,depth=9,magnitude=10";
     const std::string rows = "49 1 1 0 0 0 1 2 3 4\n50 1 1 0 0 0 1 2 3 4\n";
     const imported refused = run(reader::columns, rows, s);
-    EXPECT_EQ("", refused.lines);
-    EXPECT_EQ(
-        "in:1: error: event not written: the year 49 has two digits (give its century with --century) "
-        "[two-digit-year]\n"
-        "in:2: error: event not written: the year 50 has two digits (give its century with --century) "
-        "[two-digit-year]\n",
-        refused.findings);
+    expect_read("refused", refused, {0, 2, 0, 0}, "",
+                "in:1: error: event not written: the year 49 has two digits (give its century with --century) "
+                "[two-digit-year]\n"
+                "in:2: error: event not written: the year 50 has two digits (give its century with --century) "
+                "[two-digit-year]\n");
     // Two-digit years below the pivot belong to 20xx, the others to 19xx: with 50, 49 becomes 2049
     // and 50 becomes 1950.
     s.build.century_pivot = 50;
     const imported given = run(reader::columns, rows, s);
     EXPECT_EQ("2 1 2049 1 1 4 3 0 0 0\n2 1 1950 1 1 4 3 0 0 0\n", given.lines);
+    // A century given as asked is no change to the event.
+    expect_counts("given", given, {2, 0, 0, 0});
 }
 
 TEST(ImportFixed, TouchingNegativesAndBlankFields) {
@@ -273,13 +348,20 @@
     // In the first row no blank parts the fields, so only the widths do. Digits without a point
     // take the implied decimals: 5999 in F4.2 is 59.99 and -10 in F3.1 is -1.0. The second row has
     // its points written out and ends in a carriage return.
-    const imported r = run(reader::fixed,
-                           "20160229 23595999-33.9000-116.5000-10.0-10\n"
-                           "20160229 235959.9 33.9000 116.5000  1.0   \r\n",
-                           s);
-    EXPECT_EQ("-116.5000 -33.9000 2016 2 29 -1.0 -10.0 23 59 59.99\n", r.lines);
+    const std::string rows =
+        "20160229 23595999-33.9000-116.5000-10.0-10\n"
+        "20160229 235959.9 33.9000 116.5000  1.0   \r\n";
     // A blank magnitude counts as missing, where a Fortran formatted read would give zero.
-    EXPECT_EQ("in:2: error: event not written: no magnitude [missing]\n", r.findings);
+    expect_read("refused", run(reader::fixed, rows, s), {1, 1, 0, 0},
+                "-116.5000 -33.9000 2016 2 29 -1.0 -10.0 23 59 59.99\n",
+                "in:2: error: event not written: no magnitude [missing]\n");
+
+    // Being missing, it can be filled.
+    s.build.missing = "-999";
+    expect_read("filled", run(reader::fixed, rows, s), {2, 0, 0, 1},
+                "-116.5000 -33.9000 2016 2 29 -1.0 -10.0 23 59 59.99\n"
+                "116.5000 33.9000 2016 2 29 -999 1.0 23 59 59.9\n",
+                "in:2: warning: magnitude missing: filled with -999 [fill]\n");
 }
 
 const std::string quakeml_head =
@@ -329,13 +411,34 @@
                               origin("o2", "2016-01-02T00:00:00Z", "2500") + magnitude("m1", "3.0", "ML") +
                               magnitude("m2", "3.5", "Mw") + "</event>\n";
     const imported r = run(reader::quakeml, quakeml_head + event + quakeml_tail);
-    EXPECT_EQ("2 1 2016 1 1 3.0 1.000 0 0 00\n", r.lines);
     // Both choices are told at the line where the event starts, not at that of the origin or
     // magnitude taken.
+    expect_read("first of each", r, {1, 0, 0, 0}, "2 1 2016 1 1 3.0 1.000 0 0 00\n",
+                "in:4: warning: no preferred origin: the first of 2 taken [choice]\n"
+                "in:4: warning: no preferred magnitude: the first of 2 taken [choice]\n");
+}
+
+TEST(ImportQuakeml, CountsWrittenRefusedCarriedAndFilledEvents) {
+    // The second event has no magnitude, and the third needs a carry.
+    const std::string document = quakeml_head + "<event publicID=\"e1\">" +
+                                 origin("o1", "2016-01-01T00:00:00Z", "1000") + magnitude("m1", "3.0", "ML") +
+                                 "</event>\n<event publicID=\"e2\">" + origin("o2", "2016-01-02T00:00:00Z", "2000") +
+                                 "</event>\n<event publicID=\"e3\">" +
+                                 origin("o3", "2016-12-31T23:59:59.999Z", "2500") + magnitude("m3", "3.5", "ML") +
+                                 "</event>\n" + quakeml_tail;
+    const imported refused = run(reader::quakeml, document);
+    EXPECT_EQ("2 1 2016 1 1 3.0 1.000 0 0 00\n2 1 2017 1 1 3.5 2.500 0 0 0.00\n", refused.lines);
+    expect_counts("refused", refused, {2, 1, 1, 0});
+
+    import_setup fill;
+    fill.build.missing = "-999";
+    const imported filled = run(reader::quakeml, document, fill);
     EXPECT_EQ(
-        "in:4: warning: no preferred origin: the first of 2 taken [choice]\n"
-        "in:4: warning: no preferred magnitude: the first of 2 taken [choice]\n",
-        r.findings);
+        "2 1 2016 1 1 3.0 1.000 0 0 00\n"
+        "2 1 2016 1 2 -999 2.000 0 0 00\n"
+        "2 1 2017 1 1 3.5 2.500 0 0 0.00\n",
+        filled.lines);
+    expect_counts("filled", filled, {3, 0, 1, 1});
 }
 
 TEST(ImportQuakeml, RefusesEntitiesAndMalformedDocuments) {
@@ -376,8 +479,15 @@
     const imported long_text = run(reader::quakeml, quakeml_head + event + quakeml_tail);
     // A value over the limit costs only its own event, unlike the huge tag above, which stops the
     // whole source. The 600 digits stand in the depth.
-    EXPECT_TRUE(long_text.ok);
-    EXPECT_EQ("in:4: error: no event written: a value of more than 512 bytes [not-an-event]\n", long_text.findings);
+    expect_read("long text", long_text, {0, 1, 0, 0}, "",
+                "in:4: error: no event written: a value of more than 512 bytes [not-an-event]\n");
+
+    // The event after it is written as usual.
+    const std::string good = "<event publicID=\"g\">" + origin("og", "2016-01-01T00:00:00Z", "1000") +
+                             magnitude("mg", "3.0", "ML") + "</event>\n";
+    const imported followed = run(reader::quakeml, quakeml_head + event + good + quakeml_tail);
+    EXPECT_EQ("2 1 2016 1 1 3.0 1.000 0 0 00\n", followed.lines);
+    expect_counts("followed", followed, {1, 1, 0, 0});
 }
 
 }  // namespace
